The print tests have no case for a single table row that is taller than a page. The layout promises that such a row goes on over the next page and that nothing is cut, but a lost or repeated line at the page break would go unnoticed. Add a case showing that each line of such a row is printed once and in order, under the table's heading, and that the row after it still appears.

The slots around the place in question cover tables over many pages, columns that fit their values and headings that never end a page. The last of these closes with `continued > 0`, so it proves that tables run over a page's end, but its name and its closing check concern headings and continued tables, not the inside of a row. The description of `TReportLayout` promises more: a row taller than a page goes on over the next, and nothing is cut. That is probably a separate path in the pagination, because a break between rows is not enough when one row alone exceeds the page. None of the slot names there points to such a row, so I want a case of its own.

I build a small `TReport` directly and hand it to `PrintReport`, instead of putting a huge field into a transfer file. The case is about the layout, and a file would also bring in the structure check and the master data. The tall cell holds the words from `Words("w", 400)` with every blank turned into a line break. The height then depends on the number of lines and not on column width or wrapping. `PreparePrinter` sets A4 upright with margins of 15 mm, which leaves 267 mm of height, so 400 lines could share one page only at about 0.67 mm each. No readable font comes near that.

The numbers make the check sharp. A counter starts at 1, and every word found must carry the next number. If the words w001 to w090 stood on one page and the next page began with w092, the comparison would get 92 where it expects 91. If w090 were printed again at the top of the next page, it would get 90 where it expects 91. After the last page the counter must be 401, so a missing end shows too. Today the same faults in such a row would have no check of their own to fail.

I do not want to fix where the row begins. The layout may start it below the first heading or move it to a fresh page, and the promise allows both. Pages without any of the words are therefore skipped, and the heading `Spaltenkopf` is required on every page that does carry part of the row. At least two such pages must exist, otherwise the case would pass without testing a break. The short second row, `danach`, must stand on the last page, whether it shares that page with the end of the tall row or gets a new one.

The text checks need poppler, so the case uses `TEXT_OF_PDF_OR_SKIP()` after printing, and under Wine it only shows that `PrintReport` returns no error. Apart from the new slot and its declaration nothing has to change, since `Words` already gives numbered words padded to three digits, and 400 stays within that width.

@@ -41,6 +41,7 @@
     void TableOverManyPages();
     void ColumnsFitTheirValues();
     void HeadingNeverEndsAPage();
+    void RowTallerThanAPage();
     void AllInvestigationsAndRanges();
     void Findings();
     void NothingPrinted();
@@ -339,6 +340,52 @@
     QVERIFY(continued > 0);
 }
 
+void TMainPrintTest::RowTallerThanAPage()
+{
+    // One cell of more lines than any page holds, and a short row below it.
+    constexpr int CellLines = 400;
+    const QString tall = QString::fromLatin1(Words("w", CellLines)).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    TReport report;
+    report.Title = QStringLiteral("Bericht");
+    report.SectionCount = 1;
+    report.Section = [&tall](int) {
+        TReportSection section;
+        section.Heading = {QStringLiteral("Abschnitt")};
+        section.Table.Title = QStringLiteral("Tabelle");
+        section.Table.Columns = {{QStringLiteral("Spaltenkopf"), QStringLiteral("Zweitkopf"), 1},
+                                 {QStringLiteral("Wert"), QString(), 1}};
+        section.Table.RowCount = 2;
+        section.Table.Cell = [&tall](int row, int col) {
+            if (col != 0)
+                return QStringLiteral("x");
+            return row == 0 ? tall : QStringLiteral("danach");
+        };
+        return section;
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, QString());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FPdf);
+    QCOMPARE(PrintReport(report, printer), QString());
+    TEXT_OF_PDF_OR_SKIP();
+    const QStringList pages = Text().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // The lines go on where the last page ended, none lost, none twice.
+    int next = 1;
+    int carrying = 0;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("\\bw(\\d+)\\b")).globalMatch(page);
+        if (!words.hasNext())
+            continue;
+        ++carrying;
+        QVERIFY2(page.contains(QStringLiteral("Spaltenkopf")), qPrintable(page));
+        while (words.hasNext())
+            QCOMPARE(words.next().captured(1).toInt(), next++);
+    }
+    QCOMPARE(next, CellLines + 1);
+    QVERIFY(carrying > 1);
+    QVERIFY(pages.last().contains(QStringLiteral("danach")));
+}
+
 void TMainPrintTest::AllInvestigationsAndRanges()
 {
     // The second examination runs over more than one page on any paper font.
